When the TLS handshake fails because a certificate does not verify, the error gives only the library's reason, such as "certificate has expired". It does not say which certificate was at fault, although that can be the server's own or one further up the chain, and the user then has to fetch the chain with another tool. The error should also identify the rejected certificate where it is known: its position in the chain, subject, issuer and validity period. The existing text should stay at the front, and which certificates are accepted must not change.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, StartTlsClient throws a TlsError made of the fixed text "certificate verify failed: " and the string for the result code. That string names a kind of failure, not a certificate. A chain usually holds a server certificate and at least one intermediate, and each of them can be expired or lack a known issuer. For each kind of failure the message reads the same whichever certificate is at fault, so the person who has to fix the server or the trust store still does not know where to look.

Take a server certificate with subject CN=mail.example.org and issuer CN=Example CA that expired at the start of 2024. The present lines give "certificate verify failed: certificate has expired" and stop there. The new lines give the same text followed by " (certificate 0, subject CN=mail.example.org, issuer CN=Example CA, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". If the intermediate is the expired one instead, the present text is identical, whereas the new one starts its parenthesis with "certificate 1" and carries the intermediate's subject and dates.

The obvious way would be to ask the session for the peer certificate at the point where the error is thrown. I do not want to rely on that, because OpenSSL probably does not store the peer certificate in the session when verification rejects the chain. Even if it did, it would be the server's own certificate and not necessarily the one at fault. The verify callback is the place where the library states both the current certificate and its depth, and SSL_CTX_set_verify currently receives nullptr for that argument.

A callback there must not become a second opinion on trust. NoteRejected therefore returns the ok value it was given on every path, which is also what OpenSSL's default callback does. A rejected chain stays rejected with the same result code, and an accepted one stays accepted. SSL_VERIFY_PEER stays as it is, and so does the loading of the default trust store that follows.

The callback runs inside C code, so an exception must not leave it. Building the description there would allocate a std::string, which can throw. I prefer that it only takes a reference with X509_up_ref and stores the pointer and the depth in a RejectedCertificate. DescribeRejected then formats the text in ordinary C++ code, after SSL_connect has returned. The reference is needed because the certificate might otherwise be freed before the text is built.

The callback finds its RejectedCertificate through the session's application data, which points to a local variable in StartTlsClient. That pointer must not outlive the function, because the SSL object moves into the returned stream. A TLS 1.2 server may ask for renegotiation, which could run the callback again much later. I therefore set the application data to nullptr as soon as the handshake succeeds, and the callback does nothing but return ok when it finds no target.

The names come from the server, so I treat them as untrusted text. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes, which keeps line breaks out of the message and makes it safe to show or write to a log. The cost is that an accented organisation name appears as escaped bytes. A certificate may also have an empty subject and carry its host names only in an extension. An empty string after "subject" would look like a mistake, so PrintName writes "(none)" for a name without entries.

The details are an extra, and failing to obtain them must not hide the real error. If no certificate was recorded, or the memory BIO cannot be created, DescribeRejected returns an empty string and the message is exactly the present one, without an empty pair of parentheses. Because the details always follow the existing text, a caller that looks for "certificate verify failed" or for the library's reason still finds it. The exception type remains TlsError.

A host name mismatch goes through the same route. As far as I know, OpenSSL reports it through the callback with the server's own certificate at depth 0, so the message then names the certificate that was actually presented. This often shows at once that a connection reached the wrong server. The subject is not the full list of names in the certificate, but together with the issuer it is usually enough to recognise it.

A test should connect to a server whose certificate is signed by an unknown CA and check that what() still begins with "certificate verify failed: " and also contains the subject and issuer. A second case with an expired intermediate should expect "certificate 1", which pins down that the depth comes from the failure and is not always 0. A certificate with an empty subject should yield "subject (none)". Finally, a successful handshake followed by an exchange of data should behave as before, since the callback then records nothing.

@@ -1,8 +1,10 @@
 // TLS client sessions with OpenSSL. The socket is switched to non-blocking
 // mode for the session so that every wait is a poll with a limit.
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 
@@ -33,6 +35,63 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// The same for a reference to a certificate and for a BIO.
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The certificate that failed the verification and its place in the chain (0 is the server's own).
+struct RejectedCertificate {
+  std::unique_ptr<X509, X509Free> certificate;
+  int depth = 0;
+};
+
+// Verify callback: records the certificate at fault in the session's RejectedCertificate, if it has
+// one. The library's verdict is returned unchanged. Must not throw, since OpenSSL calls it.
+int NoteRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && certificate && X509_up_ref(certificate) == 1) {
+    rejected->certificate.reset(certificate);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// The RFC 2253 form escapes control and non-ASCII characters, as the name comes from the server.
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) > 0) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  } else {
+    BIO_puts(out, "(none)");
+  }
+}
+
+// Place, subject, issuer and validity of the certificate; empty when none was recorded.
+std::string DescribeRejected(const RejectedCertificate& rejected) {
+  const X509* certificate = rejected.certificate.get();
+  if (!certificate) return {};
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  BIO_printf(out.get(), "certificate %d, subject ", rejected.depth);
+  PrintName(out.get(), X509_get_subject_name(certificate));
+  BIO_puts(out.get(), ", issuer ");
+  PrintName(out.get(), X509_get_issuer_name(certificate));
+  BIO_puts(out.get(), ", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
 
 // The library's queued error texts, oldest first, cleared.
 std::string ErrorQueueText() {
@@ -219,7 +278,8 @@
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   // With the default trust store loaded below, the handshake fails when the server's certificate
   // chain does not verify.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // NoteRejected only records which certificate was at fault.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, NoteRejected);
   if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
     throw TlsError("the system's trust store cannot be read: " + ErrorQueueText());
   }
@@ -237,6 +297,10 @@
     SSL_set_tlsext_host_name(ssl.get(), name.c_str());
   }
 
+  // Filled by NoteRejected during the handshake.
+  RejectedCertificate rejected;
+  SSL_set_app_data(ssl.get(), &rejected);
+
   // A zero or negative timeout lets the handshake wait without limit.
   const std::optional<Clock::time_point> deadline =
       timeout.count() > 0 ? std::optional(Clock::now() + timeout) : std::nullopt;
@@ -253,7 +317,10 @@
     // queue text.
     const long verify = SSL_get_verify_result(ssl.get());
     if (verify != X509_V_OK) {
-      throw TlsError(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
+      std::string message = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+      const std::string details = DescribeRejected(rejected);
+      if (!details.empty()) message += " (" + details + ")";
+      throw TlsError(message);
     }
     std::string text = ErrorQueueText();
     if (text.empty()) {
@@ -264,6 +331,8 @@
     }
     throw TlsError("TLS handshake failed: " + text);
   }
+  // The session outlives `rejected`, and a renegotiation could call NoteRejected again.
+  SSL_set_app_data(ssl.get(), nullptr);
   // The handshake timeout also bounds each SendAll; without one, 24 hours is used.
   return std::make_unique<OpenSslStream>(std::move(ssl), fd,
                                          timeout.count() > 0 ? timeout : std::chrono::hours(24));
